The two opener tests with a short wait limit, 300 ms for the stuck script and 200 ms for the stubborn one, take it for granted that the shell has started and set its trap by then. On a loaded machine it may not have, and they fail although the opener behaves correctly. A slow script start, up to a few seconds, should not fail them, and fast runs should stay fast.

Both tests run a shell script that never exits by itself, call open() once with a short wait limit and then read what the script wrote. The limit counts from the moment open() starts the program, so it also covers starting the shell and setting the trap. If that takes longer than the limit, SIGTERM reaches a shell that has no trap yet and ends it at once. SpawnAppOpener has then done its job, but the files the test relies on are missing.

Take the stubborn script with its limit of 200 ms on a machine where the shell needs 350 ms to write its pid. Today it is terminated at about 200 ms, the ".pid" file does not exist, and std::stoi probably gets an empty string and throws std::invalid_argument. With the new behaviour the first attempt ends the same way, the second one waits 400 ms, the pid is written, and the kill(pid, 0) check runs against a real pid. If the shell needs only 10 ms, the first attempt at 200 ms is enough and the test takes as long as before.

I considered simply raising both limits. These scripts never exit, so every run would always spend the whole limit, and any fixed number is still a guess about the slowest machine. Repeating the call with a doubled limit costs extra time only when the start really was slow. The two tests need the same loop, so it belongs in the fixture as openUntilMarked, which takes the script, the marker file, the arguments and the first limit.

The marker has to be a file that the script writes after setting its trap: ".pid" for the stubborn script and ".started" for the stuck one. I require it to be non-empty as well as present, because the shell creates the file before echo writes to it, and a SIGKILL in between would leave an empty ".pid". Reading the marker needs no further waiting, since open() returns only after the opener has been reaped. A later attempt overwrites the pid, so the value tested belongs to the last process. A SIGTERM mark left by an earlier attempt would still prove that the signal was delivered.

The loop must also end when the opener is really broken. It stops once the next limit would exceed five seconds, so the last attempts wait 4800 ms and 3200 ms respectively, and the helper then returns false. Each test asserts on that result, which gives a plain failure instead of an exception from std::stoi. The existing expectations stay as they are: the started text, the TERM mark and the failing kill(pid, 0) still pin down termination and reaping. The retry only ensures that the script was ready before they are judged.

@@ -19,6 +19,25 @@
     writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n",
               0755);
     return script;
+  }
+
+  // Runs an opener that never exits by itself until it has written `marker`,
+  // which it does once its trap is set. On a loaded machine the shell may not
+  // get that far within a short wait limit and is then terminated too early, so
+  // each further attempt waits twice as long. False if no attempt got there.
+  [[nodiscard]] static bool openUntilMarked(const std::filesystem::path& script,
+                                            const std::filesystem::path& marker,
+                                            const std::vector<std::string>& arguments,
+                                            std::chrono::milliseconds firstLimit) {
+    for (auto limit = firstLimit; limit <= std::chrono::seconds(5); limit *= 2) {
+      SpawnAppOpener opener(script, limit);
+      opener.open(arguments);
+      // An opener killed between creating the file and writing it leaves it empty.
+      if (std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -48,8 +67,9 @@
                 "\"; exit 143' TERM\necho started > \"$0.started\"\n"
                 "while :; do sleep 0.05; done\n",
             0755);
-  SpawnAppOpener opener(script, std::chrono::milliseconds(300));
-  opener.open({"-b", "com.tamsory.kuv"});
+  ASSERT_TRUE(openUntilMarked(script, script.string() + ".started", {"-b", "com.tamsory.kuv"},
+                              std::chrono::milliseconds(300)))
+      << "the opener script never got as far as setting its trap";
   // open() has returned, so the opener was reaped; its trap shows it got SIGTERM.
   EXPECT_EQ(readFile(script.string() + ".started"), "started\n");
   EXPECT_EQ(readFile(mark), "TERM\n");
@@ -59,8 +79,9 @@
   const auto script = root() / "stubborn";
   writeFile(script, "#!/bin/sh\ntrap '' TERM\necho $$ > \"$0.pid\"\nwhile :; do sleep 0.05; done\n",
             0755);
-  SpawnAppOpener opener(script, std::chrono::milliseconds(200));
-  opener.open({});
+  ASSERT_TRUE(
+      openUntilMarked(script, script.string() + ".pid", {}, std::chrono::milliseconds(200)))
+      << "the opener script never got as far as writing its pid";
   const pid_t pid = std::stoi(readFile(script.string() + ".pid"));
   // Reaped: the pid no longer names our child (no zombie left behind).
   EXPECT_NE(::kill(pid, 0), 0);
